Pixels that the mask leaves out of the column statistics still influence the column results. In XrColumnNormalize, bright pixels at 251 or above take part in the final stretch and can squeeze the real image into a few grey levels. In XrColumnProfileCheck, a centre column with no counted pixel enters the centre mean as 0 and can suppress a valid score. Please add a build option, XR_COLUMN_COUNTED_ONLY, that lets only counted pixels decide the stretch range and the centre mean. It must be off by default, with results in the default build unchanged, because existing templates and detection thresholds depend on them.

The mask has a clear purpose in this code: a pixel whose mask byte is zero should not count. XrColumnMeanStd follows that rule when it gathers its sums. Two later steps do not, and both let uncounted pixels back into the result.

The first step is the stretch in XrColumnNormalize. Every value of f goes to XrMinMaxTo8u_32f, which takes the minimum and maximum over the whole buffer. The pixels with a zero mask are among those values, although the loop straight after the stretch overwrites them with 254. Their own grey level is therefore discarded, but their effect on the range stays in all the other pixels.

The effect is large when a column has no counted pixel. Such a column gets deviation 1 and mean 0, so a value of 255 stays at about 255 after normalisation. Counted columns are centred near 0 and measured in deviations, so their values are usually small. One saturated background column then sets the maximum, and the useful pixels share a small part of the 0 to 250 output.

Take a 2 x 2 image whose first column holds 10 and 13 and whose second column holds 255 twice. The first column has mean 11 and deviation about 1.41, so its values become about -0.71 and 1.41. With the second column at about 255, the range is about 255.7 wide, and the first column comes out as 0 and 2. If the counted pixels alone set the range, it is about 2.12 wide, and the same two pixels land at 0 and at the top, about 250. The second column is 254 in both cases.

A single bright pixel in an otherwise counted column has the same effect. For a one-column image of 10, 13 and 255, the last value normalises to about 172.5, and 13 comes out as 3 instead of about 250. Handling just the empty columns would therefore not be enough for the stretch; the rule has to work per pixel.

The second step is the centre mean in XrColumnProfileCheck. It adds the means of seven columns and divides by 7, whether or not those columns had counted pixels. Suppose six centre columns have mean 190 and the seventh is empty with mean 0. The result is 1140 / 7, about 162.9, which is below the required 168, so the score is 0. With edge deviations of 20 and 24 and a centre deviation of 10, the score would otherwise be 12. The abnormal-image detection compares this score with 6.0, so its answer changes because of a column that carries no information.

I don't want to change either behaviour unconditionally. Template building runs XrColumnNormalize, and templates made with one stretch probably do not compare well with templates made with another. The detection threshold was presumably also chosen against the present score. A build option that is off by default lets a product choose the new behaviour deliberately. It also leaves the function signatures as they are, so no caller has to change. A runtime switch would need either another parameter or global state, and both reach further than this need justifies.

For the stretch, I keep XrMinMaxTo8u_32f and prepare its input. Before the call, each uncounted value in f is replaced with the smallest counted value. The minimum and maximum are then exactly those of the counted pixels, and the scaling and truncation stay in the one shared routine. A separate masked stretch here would duplicate that arithmetic and could drift away from it. The replacement value never reaches the output, because the loop after the stretch still writes 254 over those pixels.

If no pixel is counted at all, there is no smallest value to use. The helper starts from 0, so f becomes uniformly 0, the stretch uses a factor of 0, and every pixel ends up at 254. That matches what a fully bright image gives today. The preparation works in the existing buffer, so the allocation and release behaviour of XrColumnNormalize is not affected.

For the centre mean, XrColumnProfileCheck has to know which columns were empty, but it receives only the dev and mean tables. The present pair of deviation 1 and mean 0 cannot tell it, because a counted column that is entirely black produces the same pair. Skipping that pair would also drop a genuinely dark column, which should still lower the centre mean. Deviation 0 is unambiguous, because a counted column is floored at 1. With the option on, XrColumnMeanStd therefore writes 0 as the deviation of an empty column, and the centre mean skips columns with that mark.

The mark has a side effect inside XrColumnNormalize: an empty column is now divided by 1e-6 alone, so its 255 becomes about 2.55e8. That is still an ordinary float value, and since every pixel of such a column is uncounted, it is replaced before the stretch reads it. The mark does not disturb the edge and centre deviations either, because those averages use only deviations above 6.0. Anyone who reads the deviation table directly in a build with the option on will notice the 0, so the comment at the option has to say so.

If all seven centre columns are empty, the centre mean is 0 and the score remains 0, as it is now. If just a few are counted, they alone decide the centre mean. I accept that without requiring a minimum number of columns, because the deviation averages already work with however many columns qualify. A further limit would be a new threshold with nothing here to base it on. At a width of 6 the centre window runs from column 0 to column 6, one past the last column. With zeroed tables, the option also skips that entry, since its deviation is 0.

In the default build, the deviation written for an empty column is still 1, the stretch input is not prepared, and the centre mean counts all seven columns. It adds them in the same order and divides by 7, so the floating-point result is the same. I use an ordinary condition on a constant rather than preprocessor branches around the code. Both paths are then compiled in either build, and the code behind the option cannot stop compiling unnoticed.

The existing tests should pass in the default build without any change. A build with the option on needs its own expectations. The 2 x 2 image should give 0 and a value near 250 in its first column and 254 in its second. An image with nothing below 251 should become 254 throughout. For the profile, a table with six centre means of 190 and one empty column should score 12, while a black counted column in the same position should still bring the score to 0. The value near 250 should be checked with a tolerance of one level, because the stretch truncates.

@@ -4,6 +4,11 @@
 // Sums, sums of squares and counts are signed 64-bit per column, in fixed
 // tables of 100 entries; a width the tables cannot hold is refused before
 // anything is read or written.
+//
+// By default, pixels the mask leaves out still reach the results in two
+// places: the stretch of XrColumnNormalize and the centre mean of
+// XrColumnProfileCheck. The build option XR_COLUMN_COUNTED_ONLY keeps them out
+// of both.
 #include "sensorlib/enhance/xr_column_stats.h"
 
 #include <cmath>
@@ -11,6 +16,18 @@
 #include "sensorlib/enhance/xr_contrast_texture.h"
 #include "sensorlib/imagecore/xr_alloc.h"
 #include "sensorlib/imagecore/xr_work_buffer.h"
+
+// Set to 1 (as a compiler definition) to let only counted pixels, those with a
+// non-zero mask, decide the results:
+//   - XrColumnNormalize stretches over the range of the counted pixels, so a
+//     bright background does not squeeze the image into a few grey levels;
+//   - XrColumnMeanStd reports deviation 0 instead of 1 for a column without a
+//     counted pixel, and XrColumnProfileCheck leaves such a column out of the
+//     centre mean.
+// With 0, the default, the results are those described in xr_column_stats.h.
+#ifndef XR_COLUMN_COUNTED_ONLY
+#define XR_COLUMN_COUNTED_ONLY 0
+#endif
 
 namespace {
 
@@ -20,6 +37,13 @@
 // call. Images are packed, with a row length equal to the column count, and the check below guards
 // the tables before they are indexed.
 bool ColumnsFit(int32_t rows, int32_t cols) { return rows >= 1 && cols >= 1 && cols <= kXrColumnTableSize; }
+
+// The build option as a constant, so that both paths are compiled in every build.
+constexpr bool kCountedOnly = XR_COLUMN_COUNTED_ONLY != 0;
+
+// Deviation reported for a column without a counted pixel. A counted column never gets less than 1,
+// so 0 marks an empty column; 1 cannot be told from a flat one.
+constexpr float kEmptyColumnDev = kCountedOnly ? 0.0f : 1.0f;
 
 // Mean of the values of v[lo..hi] that exceed 6.0 (0 when none does).
 float MeanAbove6(const float* v, int32_t lo, int32_t hi) {
@@ -32,6 +56,34 @@
         }
     }
     return count > 0 ? s / static_cast<float>(count) : 0.0f;
+}
+
+// Mean of mean[lo..hi]. With kCountedOnly, columns marked empty in dev are left out (0 when no
+// column remains).
+float MeanOfColumns(const float* dev, const float* mean, int32_t lo, int32_t hi) {
+    float s = 0.0f;
+    int32_t count = 0;
+    for (int32_t i = lo; i <= hi; ++i) {
+        if (kCountedOnly && dev[i] == kEmptyColumnDev) continue;
+        s += mean[i];
+        ++count;
+    }
+    return count > 0 ? s / static_cast<float>(count) : 0.0f;
+}
+
+// Gives every pixel the mask leaves out the smallest counted value, so that the range of f is the
+// range of the counted pixels. Without a counted pixel, f becomes 0 throughout.
+void ConfineToCounted(float* f, const uint8_t* mask, int64_t n) {
+    float lowest = 0.0f;
+    bool found = false;
+    for (int64_t i = 0; i < n; ++i) {
+        if (mask[i] == 0) continue;
+        if (!found || f[i] < lowest) lowest = f[i];
+        found = true;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        if (mask[i] == 0) f[i] = lowest;
+    }
 }
 
 }  // namespace
@@ -57,14 +109,16 @@
     for (int32_t x = 0; x < cols; ++x) {
         if (count[x] == 0) {
             // With deviation 1 and mean 0, normalisation leaves such a column's values practically
-            // unchanged.
-            dev[x] = 1.0f;
+            // unchanged. With kCountedOnly the deviation is the mark 0 instead, and normalisation
+            // replaces the column's values before they are stretched.
+            dev[x] = kEmptyColumnDev;
             mean[x] = 0.0f;
             continue;
         }
         // Integer division drops the fraction before the root. Values 10 and 13 give (269 * 2 - 23
         // * 23) / 4 = 2, so dev is about 1.41 and the mean 11. The floor of 1 keeps nearly flat
-        // columns from being amplified.
+        // columns from being amplified, and keeps counted columns apart from the mark 0 that
+        // kCountedOnly gives to empty ones.
         const float var = static_cast<float>((sumsq[x] * count[x] - sum[x] * sum[x]) / (count[x] * count[x]));
         dev[x] = var > 1.0f ? static_cast<float>(std::sqrt(static_cast<double>(var))) : 1.0f;
         mean[x] = static_cast<float>(sum[x] / count[x]);
@@ -95,6 +149,9 @@
                 row[x] = static_cast<float>(static_cast<double>(diff) / (static_cast<double>(dev[x]) + 1e-6));
             }
         }
+        // The pixels left out end up as 254 whatever they hold here, so only their effect on the
+        // stretch range is lost.
+        if (kCountedOnly) ConfineToCounted(f, mask, n);
         XrMinMaxTo8u_32f(f, rows, cols, 250.0f, img, 0.0f);
         // Must follow the rescaling, which would otherwise overwrite the 254 marks.
         for (int64_t i = 0; i < n; ++i) {
@@ -112,9 +169,9 @@
     const float left = MeanAbove6(dev, 0, 3);
     const int32_t c = cols / 2;
     const float centre = MeanAbove6(dev, c - 3, c + 3);
-    float centreSum = 0.0f;
-    for (int32_t i = c - 3; i <= c + 3; ++i) centreSum += mean[i];
-    const float centreMean = centreSum / 7.0f;
+    // An empty column has mean 0. Six columns of 190 and an empty one average about 162.9, below
+    // the limit of 168, unless kCountedOnly leaves the empty one out.
+    const float centreMean = MeanOfColumns(dev, mean, c - 3, c + 3);
     const float right = MeanAbove6(dev, cols - 4, cols - 1);
     float score = 0.0f;
     // Both edges need a column deviating by more than 6. Edges of 20 and 24 around a centre of 10
